The tests for the feedback row only exercise a report that the account configuration accepts. A report that is refused, or a send that breaks with an exception, is untested on the way from the row through the application state to the sheet. This is where a user could lose what they wrote. Please cover both outcomes: the sheet should report the failure, keep the message, refuse to close on Escape, and deliver the same report when the next try is accepted. The existing check of an accepted report should keep all its expectations.

The `sendFeedback` companion that `openWith()` installs notes the report in `sent` and then always does `co_return true`. Any test built on this fixture can therefore see only one outcome, an accepted report. The sheet has a `failed()` accessor, and its `Send` type is documented to count a failure as false, but no test that uses this companion can bring the sheet into that state.

The gap matters because the failure path crosses three pieces: the companion, `ReadinessState::sendFeedback` and `FeedbackSheet`. The state's header promises false on every failure, with nothing thrown. The sheet's header promises that a written, unsent message is never lost by Escape. The two promises have to hold together for a user whose report does not get through, and this fixture runs the real state under the real sheet, so it is the right place to check them.

Two unhappy outcomes are worth separating. The companion can answer false, or its coroutine can end with an exception. For the sheet they should look the same, but they take different routes through the state: the first is an ordinary value, while the second has to be caught somewhere before it reaches the sheet. A test of only the false answer would still pass if that catch disappeared.

I make the answer a fixture member, an `Answer` with the values `accepted`, `refused` and `broken`, and the companion reads it when it is called. The obvious alternative is another parameter on `openWith()`, but that would fix the answer for the life of the state. I need it to change while one sheet is open, because the interesting sequence is a failure followed by a successful retry. The default is `accepted`, so tests that do not set it get the same answer as today.

The companion notes the report before it decides how to answer. With that order, `sent` also holds reports that were refused or that ended in the exception, and a test can tell "the sheet never handed it over" apart from "it was handed over and not accepted". The name `sent` could now mislead, so a comment on the member says what it contains.

For the exception I throw a `std::runtime_error` inside the coroutine, which needs `<stdexcept>`. Because the lambda is a coroutine, the exception is stored in the task and surfaces where the task is awaited, not at the call itself. That is how a broken network call would probably arrive as well, so it is a fairer imitation than a function that throws before it returns a task.

The existing sheet test clicks the row, searches the top-level widgets for a visible `FeedbackSheet`, presses send, settles, and finally closes the confirmation. The new case needs every one of these steps, so copying them would leave two versions of the top-level search to maintain. I move them into `openSheet()`, `pressSend()` and `closeSent()`. `openSheet()` returns a pointer, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` on the row and returns null. The caller's `ASSERT_NE` on the sheet then stops the test, which means a missing row still fails as it does now.

Take the message "Works well" with the refusing answer. Under the present lines there is no way to ask for a refusal: `sent` becomes one entry, "bug Works well en", the companion answers true, and `sent()` on the sheet is true. Under the new lines the same typing and the same click again give that single entry, but the companion answers false, so `failed()` is expected to be true while `sent()` and `sending()` are false. After `answer` is set to `accepted` and send is pressed again, `sent` holds "bug Works well en" twice and the sheet counts as sent.

With the `broken` answer the expected values are identical, although the companion never reaches its `co_return`. I run both through one loop with a `SCOPED_TRACE`, so a failure names the answer that caused it. Each round clears `sent` and opens its own sheet over the same state. This keeps the second round from inheriting a `failed()` left over from the first one, which would happen if both failures were tried on a single sheet.

Escape deserves a check of its own after the failure. The sheet overrides `reject()` to close only when it is dismissible, and a failed report is still a written, unsent one. I check that `dismissible()` is false, call `reject()` directly, and assert that the sheet is still visible. Calling `reject()` avoids depending on which widget has the keyboard focus. The visibility check is an `ASSERT_TRUE`, because the lines after it go on using the sheet and make no sense once it has closed.

The message is compared with `toPlainText()` after that attempt to close, so one comparison covers both the failed send and the Escape. The retry then types nothing. If the field had been emptied by either step, the second report could not come out equal to the first, and comparing `sent` with two equal entries pins that down together with the unchanged kind and language tag.

Closing matters more now that a test opens sheets repeatedly. `openSheet()` takes a visible sheet from the application's top-level widgets, so a sheet left open by the first round could be mistaken for the second one. `closeSent()` presses the done button and processes events as the present test does, and then also settles. `showFeedbackSheet` completes only when its sheet has closed, so the extra settling gives that work a chance to finish before the row is clicked again.

I leave out the time while an answer is still pending, because the companion answers at once and holding it back would call for a different kind of script. I also do not look at the failure line itself: `failed()` is the sheet's own statement of the outcome, and how the line is drawn probably belongs to tests of the sheet alone. The comment at the top should mention that reports which are not accepted are covered, since it currently speaks only of sending through the state.

@@ -1,12 +1,13 @@
 // The connections and feedback rows of the general pane over a real application state: shown
 // only with a page address or an account configuration on the desktop, in their places, and the
-// feedback row's sheet sending through the state.
+// feedback row's sheet sending through the state, whether the report is accepted or not.
 #include "interface/screens/settings/connections_feedback_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPromise>
+#include <stdexcept>
 
 #include "interface/design/qd_button.h"
 #include "interface/screens/settings/connections_settings.h"
@@ -35,12 +36,14 @@
     made.websiteBaseUrl = std::move(website);
     if (account) {
       made.accountPath = true;
-      // It accepts at once and waits for nothing. Kind, message and language tag are joined by
-      // spaces into one string, so a single comparison covers all three.
+      // It answers at once, as `answer` says at that moment, and waits for nothing. Kind, message
+      // and language tag are joined by spaces into one string, so a single comparison covers all
+      // three. The report is noted before the answer, so one that fails is noted too.
       made.sendFeedback = [this](FeedbackKind kind, std::string message,
                                  std::string localeTag) -> QCoro::Task<bool> {
         sent.push_back(std::string(names::of(kind)) + " " + message + " " + localeTag);
-        co_return true;
+        if (answer == Answer::broken) throw std::runtime_error("the backend is out of reach");
+        co_return answer == Answer::accepted;
       };
     }
     loaded(std::move(made));
@@ -53,6 +56,40 @@
     return all.mid(all.indexOf("appearance"));
   }
 
+  // Clicks the feedback row and gives the sheet it opened, or null when there is none.
+  FeedbackSheet* openSheet() {
+    auto* row = widget<settings_rows::NavRow>("feedback", SettingsCategory::account);
+    EXPECT_NE(row, nullptr);
+    if (!row) return nullptr;
+    row->click();
+    QApplication::processEvents();
+    FeedbackSheet* sheet = nullptr;
+    // The sheet is a window of its own and not a child of the row, so it is looked up among the
+    // top-level widgets. Hidden sheets are passed over.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* found = dynamic_cast<FeedbackSheet*>(top); found && found->isVisible()) {
+        sheet = found;
+      }
+    }
+    return sheet;
+  }
+  // Presses send and lets the answer reach the sheet.
+  void pressSend(FeedbackSheet& sheet) {
+    sheet.sendButton()->click();
+    ui::state::testing::settle();
+  }
+  // Closes a sheet that shows its confirmation, so no visible one is left for a later search of
+  // the top-level widgets.
+  void closeSent(FeedbackSheet& sheet) {
+    sheet.doneButton()->click();
+    QApplication::processEvents();
+    ui::state::testing::settle();
+  }
+
+  // How the account configuration answers a report: with true, with false or by throwing.
+  enum class Answer { accepted, refused, broken };
+  Answer answer = Answer::accepted;
+  // Every report handed to the account configuration, whatever it answered.
   std::vector<std::string> sent;
 };
 
@@ -114,27 +151,50 @@
 
 TEST_F(ConnectionsFeedbackRowsTest, TheFeedbackRowOpensTheSheetThatSendsThroughTheState) {
   openWith("", "", true);
-  auto* row = widget<settings_rows::NavRow>("feedback", SettingsCategory::account);
-  ASSERT_NE(row, nullptr);
-  row->click();
-  QApplication::processEvents();
-  FeedbackSheet* sheet = nullptr;
-  // The sheet is a window of its own and not a child of the row, so it is looked up among the
-  // top-level widgets. Hidden sheets are passed over.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = dynamic_cast<FeedbackSheet*>(top); found && found->isVisible()) sheet = found;
-  }
+  FeedbackSheet* sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   QTest::keyClicks(sheet->messageField(), "Works well");
-  sheet->sendButton()->click();
-  ui::state::testing::settle();
+  pressSend(*sheet);
   // "bug" is the kind a fresh sheet starts with. The sheet hands over only kind and message, so
   // "en" was added on the way through the state.
   EXPECT_EQ(sent, std::vector<std::string>{"bug Works well en"});
   EXPECT_TRUE(sheet->sent());
-  // Closes the sheet, so no visible one is left for a later search of the top-level widgets.
-  sheet->doneButton()->click();
-  QApplication::processEvents();
+  closeSent(*sheet);
+}
+
+TEST_F(ConnectionsFeedbackRowsTest, AReportThatIsNotAcceptedStaysInTheSheetForAnotherTry) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {{"refused", Answer::refused}, {"broken", Answer::broken}};
+  const std::string report = "bug Works well en";
+  openWith("", "", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    answer = c.answer;
+    // A sheet of its own for each case, so no failure is left over from the one before.
+    FeedbackSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->messageField(), "Works well");
+    pressSend(*sheet);
+    EXPECT_EQ(sent, std::vector<std::string>{report});
+    EXPECT_TRUE(sheet->failed());
+    EXPECT_FALSE(sheet->sent());
+    EXPECT_FALSE(sheet->sending());
+    // The message is still unsent, so Escape must not take it away.
+    EXPECT_FALSE(sheet->dismissible());
+    sheet->reject();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->messageField()->toPlainText().toStdString(), "Works well");
+    // Nothing is typed again: the second try hands over the same report.
+    answer = Answer::accepted;
+    pressSend(*sheet);
+    EXPECT_EQ(sent, std::vector<std::string>(2, report));
+    EXPECT_TRUE(sheet->sent());
+    closeSent(*sheet);
+  }
 }
 
 }  // namespace
